The recording tests replay a single saved pair: the last save of one long 540x960 session, with nothing held down and the app in front. The earlier save in that session, and the pair kept after a failed save, are compared only as text. No test saves again after a failure, so play lost there would go unnoticed. A host may save at any moment, so please also replay pairs saved mid-fade, in the background, with a finger still down, with no input at all and on a wider screen. After a failed save, a later save must hold and replay the whole session.

A saved recording is useful because its script, played on a fresh host, ends in the scene that was dumped beside it. The present tests prove that once. The long session is saved twice, and only the text of the second save is parsed and played on a new host, whose dump is then compared with the recorded one.

The first save of that session gets weaker checks. Its script, without the closing dump line, must be a prefix of the second script, and its dump must not contain `Select_Charactor`. By the time the replay runs, the second save has replaced both files. A first pair whose dump did not match its own script would therefore pass.

The failed-save test has a similar gap. It makes a good pair, plays on, forces the failure, and checks that both files still have their old bytes and that no temporary file is left. It then ends. Its comment speaks of a pair "which the replay could not reproduce", yet no replay takes place, and the recording is never asked to save again.

That last point matters most to a player. `RecordingFile` promises that a later save replaces the files with everything recorded since the start, and a full disk or a blocked temporary name may well clear up during a session. If composing a script for a save that then fails took something away from the recording, the present checks would not show it, because they look only at the old files.

I want one check that can be applied to any saved pair, so I put it in the fixture as `expectReplays`. It parses the script, checks the screen it names, counts its inputs and dumps, plays it on a fresh host and compares that host's dump with the saved one. Copying the replay block into three tests would also work, but the copies could drift apart. The two texts travel together as a `SavedPair`, read by `readPair` straight after a save, so a later save cannot overwrite what I want to replay.

Counting inputs adds something the dump comparison cannot give. A tap on an empty part of the screen may leave the scene as it was, so a recording that dropped it could still replay to an equal dump. Every recorded event becomes one script line, and a tap becomes a down and an up, so the parsed commands that are neither a wait nor a dump must number exactly the events played. I also require exactly one dump, so that the closing line of an earlier save cannot remain in the middle of a later script.

The order of hosts needs care. The game's integers belong to the process, and the engine is reached through a process-wide current instance, so a replay must not run while the recording host is alive. The long session already closes its host in a block before replaying. The failed-save test keeps its host until the end, so its body has to move into a block too, with the two pairs declared outside it. `expectReplays` resets the game state before it makes its own host.

The long session shows the counts. Its first part is a key press and release, two taps, and a trip to the background and back, which makes 2 + 4 + 2 = 8 events. The second part adds a three-phase drag and a tap, which brings the total to 13. Today only the 13-event script is replayed. With the new check the first pair must hold 8 inputs and reach its own dump, and the last pair must hold 13 and reach its dump. The checks for `DressUpScene` and for `hairIndex` 2 stay, now reading from the last pair.

The failed-save test gives the second example. One tap comes before the good save, and a tap at 10 10 comes before the failing one. At present the test stops with four events in memory and a two-event script on disk. In the new version play goes on with a tap at 20 20, the obstacle is cleared, and the next save must succeed with 6 inputs, including the down lines of all three taps. Both the two-input pair and the six-input pair are then replayed.

Clearing the obstacle needs no extra field in the parameter struct. In the two cases where a folder blocks the save, the folder has the name of the temporary file that the message must mention, and it is empty, so `fs::remove` on that path takes it away. In the disk-full case the limit holds only in the child process, and the test has just checked that no temporary file is left, so the same call finds nothing and returns false without throwing.

For the moment of the save I add a parameterised test, since the cases differ only in data. One session has no input at all and must hold 0 events. One is saved 0.4 seconds after the tap on play, during the fade. One is saved half a second after going to the background, which is close to how a phone app saves when it is paused. One plays the whole first part and then a down and a move with no up, which gives 8 + 2 = 10 events.

The fifth case runs at 768x1024. Every existing recording here is made at 540x960, so the suite never shows that the recorded size follows the host. `expectReplays` takes the expected size, with 540 and 960 as defaults, and builds the replay host from what the script names. That keeps the two existing size assertions and applies them to each pair.

I leave some things out of the assertions on purpose. I do not require the recovered script to begin with the text of the earlier one, because the play after the good save starts with another wait, and whether two adjacent waits are written separately or as one is not a matter for this test. I also make no claim about how many frames the wait in the background contributes, since the equality of the dumps already covers what matters. An empty saved dump is refused outright, because a missing replay dump reads as an empty string and the two would otherwise compare equal.

Two smaller things follow. `hostAt` has to stand before the fixture, since the fixture now calls it, so it moves up with its body unchanged. The comments at the top and above the failed-save test should mention the moment of the save and the save that follows a failure. The added replays use hosts without a GPU and stepped time, so they should cost little, and none of the existing expectations is weakened.

@@ -1,8 +1,9 @@
 // What a recording host keeps of a person's play (platform/core RecordingFile, which the
 // desktop player, the Android app and the JVM library save with): the script and the scene
-// where it was saved, which a fresh headless host replays to the same scene; a later save
-// that holds everything from the start; and a save that cannot be written, which says so
-// and leaves the files of the last good save as they were.
+// where it was saved, which a fresh headless host replays to the same scene, whatever the
+// moment of the save; a later save that holds everything from the start; and a save that
+// cannot be written, which says so, leaves the files of the last good save as they were and
+// takes nothing from the next save that succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -60,6 +62,15 @@
     "tap 492 337\n"
     "wait 0.75\n";
 
+headless::HeadlessOptions hostAt(int width, int height, const fs::path& writable) {
+    return runner::gameHostOptions({.width = width, .height = height, .gpu = false, .writableDir = writable.string()});
+}
+
+// Both files of one save, as read right after it: a later save replaces them on disk.
+struct SavedPair {
+    std::string script, dump;
+};
+
 class RecordingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,18 +93,45 @@
         ASSERT_TRUE(result.error.empty()) << result.error;
     }
 
+    static SavedPair readPair(const core::RecordingFile& recording) {
+        return {readText(recording.scriptPath()), readText(recording.dumpPath())};
+    }
+
+    // The script holds `events` inputs and one dump, and a fresh host, from the script alone
+    // and at the screen it names, dumps the very scene that was saved beside it. The game's
+    // state is the process's, so the host that recorded must be gone by now.
+    void expectReplays(const SavedPair& saved, const std::string& name, std::uint64_t events, int width = 540,
+                       int height = 960) {
+        SCOPED_TRACE("replaying the pair: " + name);
+        runner::ParsedScript parsed = runner::parseScript(saved.script);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.screenWidth, width);
+        ASSERT_EQ(parsed.screenHeight, height);
+        std::uint64_t inputs = 0, dumps = 0;
+        for (const runner::Command& command : parsed.commands) {
+            if (command.kind == runner::Command::Kind::Dump) ++dumps;
+            else if (command.kind != runner::Command::Kind::Wait) ++inputs;
+        }
+        EXPECT_EQ(inputs, events) << saved.script;
+        EXPECT_EQ(dumps, 1u) << saved.script;
+        ASSERT_FALSE(saved.dump.empty());
+
+        game::resetGameState();
+        const fs::path out = work / "replay" / name;
+        headless::HeadlessHost replay(hostAt(parsed.screenWidth, parsed.screenHeight, out / "writable"));
+        replay.launch(bride_entry_hook);
+        play(replay, saved.script, out);
+        EXPECT_EQ(readText(out / "session.txt.dump.json"), saved.dump);
+    }
+
     fs::path work;
 };
-
-headless::HeadlessOptions hostAt(int width, int height, const fs::path& writable) {
-    return runner::gameHostOptions({.width = width, .height = height, .gpu = false, .writableDir = writable.string()});
-}
 
 }  // namespace
 
 TEST_F(RecordingFileTest, ASavedSessionReplaysHeadlessToTheSameSceneAndALaterSaveHoldsTheWholeSession) {
     const fs::path script = work / "session.txt", dump = work / "session.txt.dump.json";
-    std::string firstScript;
+    SavedPair first, last;
     {
         headless::HeadlessHost host(hostAt(540, 960, work / "played" / "writable"));
         host.launch(bride_entry_hook);
@@ -102,42 +140,75 @@
 
         play(host, kFirstPart, work / "played");
         ASSERT_EQ(recording.save(), "");
-        firstScript = readText(script);
-        EXPECT_EQ(readText(dump).find("\"class\":\"Select_Charactor\""), std::string::npos) << "saved before the studio";
+        first = readPair(recording);
+        EXPECT_EQ(first.dump.find("\"class\":\"Select_Charactor\""), std::string::npos) << "saved before the studio";
 
         play(host, kSecondPart, work / "played");
         ASSERT_EQ(recording.save(), "");
         // The key's press and release, two taps (a down and an up each), background and
         // foreground, the drag's three phases and one more tap.
         EXPECT_EQ(recording.eventCount(), 2u + 4u + 2u + 3u + 2u);
-    }
-    std::string whole = readText(script);
+        last = readPair(recording);
+    }
+    const std::string& whole = last.script;
     EXPECT_EQ(whole.rfind("# recorded input", 0), 0u) << whole;
     EXPECT_NE(whole.find("\n# screen 540x960\n"), std::string::npos) << whole;
     for (const char* line : {"\nkeydown back\n", "\nkeyup back\n", "\ndown 352 679\n", "\nbackground\n",
                              "\nforeground\n", "\nmove 488 229.5\n", "\nup 488 229.5\n"})
         EXPECT_NE(whole.find(line), std::string::npos) << line << " is not in\n" << whole;
     // The first save is the start of the second, but for its closing dump line.
-    std::string firstBody = firstScript.substr(0, firstScript.rfind("dump "));
-    EXPECT_EQ(whole.compare(0, firstBody.size(), firstBody), 0) << firstScript << "\n---\n" << whole;
+    std::string firstBody = first.script.substr(0, first.script.rfind("dump "));
+    EXPECT_EQ(whole.compare(0, firstBody.size(), firstBody), 0) << first.script << "\n---\n" << whole;
     EXPECT_TRUE(whole.ends_with("\ndump session.txt.dump.json\n")) << whole;
 
-    // A fresh host, from the recording alone, at the screen it names.
-    game::resetGameState();
-    runner::ParsedScript parsed = runner::parseScript(whole);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.screenWidth, 540);
-    ASSERT_EQ(parsed.screenHeight, 960);
+    ASSERT_NE(last.dump.find("\"class\":\"DressUpScene\""), std::string::npos) << "the session did not reach the studio";
+    EXPECT_NE(last.dump.find("\"hairIndex\":2"), std::string::npos) << "the drag's release missed the hair button";
+    expectReplays(first, "first", 2u + 4u + 2u);
+    expectReplays(last, "last", 2u + 4u + 2u + 3u + 2u);
+}
+
+namespace {
+
+struct PlayedSession {
+    const char* name;
+    int width, height;     // the screen it is played on
+    std::string played;    // up to the save, as a runner script
+    std::uint64_t events;  // how many inputs the recording must hold
+};
+
+void PrintTo(const PlayedSession& c, std::ostream* os) { *os << c.name; }
+
+class RecordingFileSavedAnywhere : public RecordingFileTest, public ::testing::WithParamInterface<PlayedSession> {};
+
+}  // namespace
+
+// A host saves when the app is paused or closed, which may come at any moment of the play.
+TEST_P(RecordingFileSavedAnywhere, ReplaysToTheSameScene) {
+    const PlayedSession& session = GetParam();
+    SavedPair saved;
     {
-        headless::HeadlessHost replay(hostAt(parsed.screenWidth, parsed.screenHeight, work / "replay" / "writable"));
-        replay.launch(bride_entry_hook);
-        play(replay, whole, work / "replay");
-    }
-    std::string recorded = readText(dump);
-    ASSERT_NE(recorded.find("\"class\":\"DressUpScene\""), std::string::npos) << "the session did not reach the studio";
-    EXPECT_NE(recorded.find("\"hairIndex\":2"), std::string::npos) << "the drag's release missed the hair button";
-    EXPECT_EQ(readText(work / "replay" / "session.txt.dump.json"), recorded);
-}
+        headless::HeadlessHost host(hostAt(session.width, session.height, work / "played" / "writable"));
+        host.launch(bride_entry_hook);
+        core::RecordingFile recording(host.core(), (work / "session.txt").string(), game::gameStateMembers);
+        play(host, session.played, work / "played");
+        ASSERT_EQ(recording.save(), "");
+        EXPECT_EQ(recording.eventCount(), session.events);
+        saved = readPair(recording);
+    }
+    expectReplays(saved, session.name, session.events, session.width, session.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RecordingFileSavedAnywhere,
+    ::testing::Values(
+        PlayedSession{"withNoInputAtAll", 540, 960, "wait 1.5\n", 0},
+        PlayedSession{"duringTheFade", 540, 960, "wait 1.8\ntap 352 679\nwait 0.4\n", 2},
+        PlayedSession{"inTheBackground", 540, 960, "wait 1.8\nbackground\nwait 0.5\n", 1},
+        // The drag's release never comes: the replay must end with the finger down too.
+        PlayedSession{"withAFingerDown", 540, 960,
+                      std::string(kFirstPart) + "down 492 224\nwait 0.05\nmove 488 229.5\nwait 0.25\n", 8 + 2},
+        PlayedSession{"onAWiderScreen", 768, 1024, "wait 1.8\ntap 384 700\nwait 0.5\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -184,25 +255,38 @@
 }  // namespace
 
 // However the save fails, the last good pair stays whole: never a new script beside an old
-// dump, which the replay could not reproduce.
+// dump, which the replay could not reproduce. The recording goes on, and once nothing stands
+// in the way the next save holds the play from before the failure and from after it.
 TEST_P(RecordingFileFails, SaysWhyAndKeepsTheLastGoodPair) {
-    const fs::path script = work / "session.txt";
-    headless::HeadlessHost host(hostAt(540, 960, work / "writable"));
-    host.launch(bride_entry_hook);
-    core::RecordingFile recording(host.core(), script.string(), game::gameStateMembers);
-    play(host, "wait 0.5\ntap 352 679\nwait 0.5\n", work / "played");
-    ASSERT_EQ(recording.save(), "");
-    std::string savedScript = readText(script), savedDump = readText(recording.dumpPath());
-    ASSERT_LT(savedScript.size(), kNearlyFullDisk / 2) << "the script must fit on the nearly full disk";
-    ASSERT_GT(savedDump.size(), kNearlyFullDisk * 2) << "the dump must not fit on it";
-
-    play(host, "wait 0.5\ntap 10 10\n", work / "played");
-    std::string error = GetParam().save(recording, script);
-    EXPECT_EQ(error.rfind(std::string(GetParam().reason) + " " + (work / GetParam().file).string(), 0), 0u) << error;
-    EXPECT_EQ(readText(script), savedScript);
-    EXPECT_EQ(readText(recording.dumpPath()), savedDump);
-    for (const char* temporary : {"session.txt.part", "session.txt.dump.json.part"})
-        EXPECT_TRUE(!fs::exists(work / temporary) || fs::is_directory(work / temporary)) << temporary << " was left";
+    const fs::path script = work / "session.txt", unwritten = work / GetParam().file;
+    SavedPair good, later;
+    {
+        headless::HeadlessHost host(hostAt(540, 960, work / "writable"));
+        host.launch(bride_entry_hook);
+        core::RecordingFile recording(host.core(), script.string(), game::gameStateMembers);
+        play(host, "wait 0.5\ntap 352 679\nwait 0.5\n", work / "played");
+        ASSERT_EQ(recording.save(), "");
+        good = readPair(recording);
+        ASSERT_LT(good.script.size(), kNearlyFullDisk / 2) << "the script must fit on the nearly full disk";
+        ASSERT_GT(good.dump.size(), kNearlyFullDisk * 2) << "the dump must not fit on it";
+
+        play(host, "wait 0.5\ntap 10 10\n", work / "played");
+        std::string error = GetParam().save(recording, script);
+        EXPECT_EQ(error.rfind(std::string(GetParam().reason) + " " + unwritten.string(), 0), 0u) << error;
+        EXPECT_EQ(readText(script), good.script);
+        EXPECT_EQ(readText(recording.dumpPath()), good.dump);
+        for (const char* temporary : {"session.txt.part", "session.txt.dump.json.part"})
+            EXPECT_TRUE(!fs::exists(work / temporary) || fs::is_directory(work / temporary)) << temporary << " was left";
+
+        play(host, "wait 0.5\ntap 20 20\nwait 0.25\n", work / "played");
+        fs::remove(unwritten);  // the folder in the way, where there is one
+        ASSERT_EQ(recording.save(), "");
+        later = readPair(recording);
+    }
+    for (const char* line : {"\ndown 352 679\n", "\ndown 10 10\n", "\ndown 20 20\n"})
+        EXPECT_NE(later.script.find(line), std::string::npos) << line << " is not in\n" << later.script;
+    expectReplays(good, "good", 2);
+    expectReplays(later, "later", 2 + 2 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
